In the software present, the state that decides whether the window's borders must be redrawn is compared field by field at the start of `sdl_present_into` and stored field by field at its end. Anyone who changes one list has to remember the other. Keep the two together, and make the function's closing steps easier to follow. What gets drawn, sent to the window and returned must stay the same.

`sdl_present_into` decides early on whether a present is a full one. The flag `whole` is true when `p.repaint` is set, or when the surface, its width, its height or `whole_multiples` differs from the values in `p.painted`, `p.painted_w`, `p.painted_h` and `p.painted_whole_multiples`. At the end of the function, after a successful `SDL_UpdateWindowSurface`, the same four values are stored and `p.repaint` is cleared. These are two halves of one rule, but the function's drawing work sits between them. If a field were compared but not stored, every present could become a full one. If it were stored but not compared, old borders would stay on screen.

I put the two halves next to each other as small helpers in the anonymous namespace. `borders_stand` answers whether the borders from the last full present are still good, and `record_borders` stores what it compares. The condition is inverted by De Morgan: `p.repaint ||` and the `!=` tests become `!p.repaint &&` and `==` tests, and `whole` becomes the negation of the call. Grouping the fields into a struct with its own comparison would also work, but `SdlPresenter` is declared in a header that other files use, so that would spread a local tidy-up further than it needs to go.

The closing steps test `!whole` twice, once with `count > 0` and once without. Both tests belong to the partial present, so I merge them into one return: it succeeds straight away when `count` is 0, and otherwise returns the result of `SDL_UpdateWindowSurfaceRects`. `count` is the number of bands from `frame_diff_rows`, which is 0 when nothing changed, so `count == 0` covers exactly the case that the second test caught. After that line, only a full present is left.

Take a surface last painted at 800 x 600, with `p.repaint` false and the same `whole_multiples`. If the same surface comes back at that size and no row has changed, `whole` is false and `count` is 0. The present lines skip the first return and reach `return true`, while the new line returns true through `count == 0`; neither calls SDL to update the window. If the surface is now 1024 x 768, the present condition is true at `target->w != p.painted_w`. In the new code `borders_stand` is false at the matching comparison, so `whole` is true again, and 1024 and 768 are stored after the update succeeds.

The order around a failed full update matters most. `record_borders` must run only after `SDL_UpdateWindowSurface` returns 0, so that the next present is full again, and the comment saying so stays at the call. A failed partial update still returns false and records nothing. A test should pin down that a second present of an unchanged picture succeeds, and that changing only `whole_multiples`, or setting only `p.repaint`, brings the borders back.

@@ -26,6 +26,22 @@
 
 bool inside(const SDL_Surface* target, const SDL_Rect& box) {
     return box.x >= 0 && box.y >= 0 && box.x + box.w <= target->w && box.y + box.h <= target->h;
+}
+
+// Whether the borders of the last full present are still good: the same surface at the same size,
+// the picture placed by the same rule, and no repaint asked for since.
+bool borders_stand(const SdlPresenter& p, const SDL_Surface* target, bool whole_multiples) {
+    return !p.repaint && target == p.painted && target->w == p.painted_w &&
+           target->h == p.painted_h && whole_multiples == p.painted_whole_multiples;
+}
+
+// Stores what borders_stand compares; a field added to one belongs in the other.
+void record_borders(SdlPresenter& p, SDL_Surface* target, bool whole_multiples) {
+    p.painted = target;
+    p.painted_w = target->w;
+    p.painted_h = target->h;
+    p.painted_whole_multiples = whole_multiples;
+    p.repaint = false;
 }
 
 } // namespace
@@ -71,8 +87,7 @@
     const PictureArea fit =
         picture_fit(target->w, target->h, back.width, back.height, whole_multiples);
     const SDL_Rect box{fit.x, fit.y, fit.w, fit.h};
-    const bool whole = p.repaint || target != p.painted || target->w != p.painted_w ||
-                       target->h != p.painted_h || whole_multiples != p.painted_whole_multiples;
+    const bool whole = !borders_stand(p, target, whole_multiples);
     if (whole) {
         fill_borders(target, box);
         frame_diff_forget(p.shown);
@@ -88,15 +103,11 @@
         places[i] = {box.x, box.y + first, box.w, rows};
         if (!sdl_convert_into(p, target, back, gamma, box, first, rows)) return false;
     }
-    if (!whole && count > 0) return SDL_UpdateWindowSurfaceRects(window, places, count) == 0;
-    if (!whole) return true; // the screen shows this picture already
+    // With no band changed, the screen shows this picture already.
+    if (!whole) return count == 0 || SDL_UpdateWindowSurfaceRects(window, places, count) == 0;
     if (SDL_UpdateWindowSurface(window) != 0) return false;
     // Recorded only once the full update has succeeded, so after a failure the next present is a
     // full one again.
-    p.painted = target;
-    p.painted_w = target->w;
-    p.painted_h = target->h;
-    p.painted_whole_multiples = whole_multiples;
-    p.repaint = false;
+    record_borders(p, target, whole_multiples);
     return true;
 }
